The paged view tests mostly move forward. They never check the following:
- easing back from the last page, or changing direction on the way
- a right swipe from the last page, or short swipes from the later pages
- whether the content arrives after a page control is pressed
- the arrows when walking back to the first page

Every swipe also takes the same four moves, so a one-move flick and a slow drag are untested. Please cover these cases and keep the existing checks as strict as they are. A regression that affects only backward movement, or only one swipe pace, would pass unnoticed today.

The PagedView fixture drives the view in three ways: direct calls, swipes and the page controls. The places I am looking at share a bias towards forward movement. The swipe table has right swipes from pages 1 and 0 but none from page 2, and its only short swipe is 100 units to the left on page 0. The finger-following test drags left from the first page and stops once the page number has changed.

The swipe helper is the second limitation. It divides dx into exactly four moves, with a frame after each. From 100 with dx = -400 the finger passes 0, -100 and -200 and ends at -300. No caller can ask for another pace, so nothing shows whether the turn depends on the distance or on how that distance is spread over frames.

I give swipe a third parameter, steps, with a default of 4. Existing calls such as swipe(100, c.dx) and swipe(0, -400) therefore send the same events as today. With steps equal to 1, the call swipe(100, -400, 1) makes a single move straight to -300. With 30 it makes thirty moves of about 13 units each, so the drag takes half a second. The rise is still sent at x + dx, so the end point does not depend on how the division rounds.

I considered a separate helper for flicks and another for slow drags. Both would repeat the same sequence of pointer down, moves and pointer up, and only the divisor would differ. A defaulted parameter states that difference directly and leaves the existing calls alone.

I expect pace to be irrelevant because the engine keeps the point where the pointer went down and the current point, and its pointer events carry only a kind and a position. There is no velocity or timestamp among them. The turn is therefore probably decided by distance alone, and the new test fixes that as a rule: 400 units turn a page and 100 do not, with 1, 2 or 30 moves. I stay with those two distances because the table already establishes them. The exact threshold between them is not something this test should guess.

The second helper is for the settled state. The swipe test runs sixty frames and then compares the scroll and the dots, but not the content's position. Several new cases need the same wait and the same comparison, so I put them in expectSettlesOn. It runs sixty frames and then checks the page, the scroll, the content's x and the dots. The swipe table gains two checks from this, and the comparisons it already makes stay exact.

Take the existing row that swipes left by 400 from page 0. Today it passes if the page is 1 in the frame after release and, sixty frames later, the scroll is 1 and the dots read "010". A content node left at the wrong x would go unnoticed. With the helper, the same row also requires contentX() to be -1080 and the page still to be 1 after the wait.

The table itself gets six more rows. One swipes right from page 2 and expects page 1. Another moves 600 units left from page 0, which is more than half of the 1080-unit page, and still expects page 1. The other four are 100-unit swipes that must stay where they are: both directions on page 1, and to the right on pages 2 and 0. All of them start at x = 100 like the existing rows, and the furthest end point is -500, which is still inside the canvas.

Easing gets its own test next to GoToMovesPartWayEachFrame, which only goes from 0 to 1. The new test starts at page 2 and calls goTo(0). One frame later the scroll must lie strictly between 0 and 2, and the content must match it. It then calls goTo(2) before the view has arrived. The page has to become 2 at once while the scroll keeps its value, and the next frame has to increase it. I assert no particular amount per frame, because the easing curve is an implementation detail and a test that fixed it would break on harmless tuning.

The finger-following test now continues after the left drag. It lets the view settle on page 1, puts the finger down at 0 and moves it right to 540. That is half a page in the other direction, so the scroll goes from 1 to 0.5 and the content to -540. Those are the same numbers as in the left drag, reached from the other side, so a wrong sign or a forgotten starting page would give a different value. After release the page must be 0.

The tap test currently ends with a swipe that must press nothing. I continue from there, because that swipe leaves the view on page 1. Once the view has settled, the button at the centre must no longer be Key0, since its page has moved away by a full page width. Swiping back and tapping again must press Key0 once more. This connects hit testing to the content's position. I compare against Key0 only and do not name whatever lies on page 1, because that depends on the scene file.

For the page controls, I add a test and leave the present one alone. The present test deliberately runs no frame between presses, to show that the page changes at once, and a wait inside it would contradict that. The new test presses Next twice and Previous twice and waits for the view to settle after each press. It expects pages 1, 2, 1 and 0. It does not matter to this test whether a control eases or jumps, because the view must end up in the same place either way.

The arrows test ends on the middle page, having moved there with jumpTo(1). From there I press Previous and expect "->", which means only Next is shown. The hidden Previous must then refuse a press and leave the page at 0, matching the check that already exists for Next at the other end. A final jumpTo(2), read one frame later like the existing jump, must give "<-".

Two things deserve care when these cases run. The swipe table ends by requiring that no swipe pressed anything, so the short swipes on pages 1 and 2 now fall under that check as well. The pace test makes the same demand for its flicks and slow drags. Both rest on the engine treating 100 units as movement and not as a tap, which the existing 100-unit row on page 0 already suggests. The PageArrows scene is still moved only by presses and jumpTo, because its layout under a finger would still have to be checked.

@@ -29,14 +29,24 @@
             out += w.node("Dot" + std::to_string(i)).image->color == view().dotOn ? '1' : '0';
         return out;
     }
-    /// A finger going down at x, moving to x + dx over a few frames, and rising.
-    void swipe(float x, float dx) {
+    /// Gives the easing one second to end, then expects the view at rest on `page`: the page, the
+    /// scroll, the content and the dots all say so.
+    void expectSettlesOn(int page, const std::string& what) {
+        w.frames(60);
+        EXPECT_EQ(view().page, page) << what;
+        EXPECT_EQ(view().scroll, page) << what;
+        EXPECT_EQ(contentX(), -1080.0f * page) << what;
+        EXPECT_EQ(dots(), std::string(3, '0').replace(page, 1, "1")) << what;
+    }
+    /// A finger going down at x, moving to x + dx in `steps` equal moves with a frame after each,
+    /// and rising.
+    void swipe(float x, float dx, int steps = 4) {
         w.engine.pointerDown({x, 0});
         w.frames(1);
-        // Moves in quarters with a frame after each: from 100 with dx = -400 the finger passes 0,
-        // -100 and -200 and ends at -300.
-        for (int i = 1; i <= 4; ++i) {
-            w.engine.pointerMove({x + dx * i / 4, 0});
+        // In the default four moves, from 100 with dx = -400 the finger passes 0, -100 and -200
+        // and ends at -300.
+        for (int i = 1; i <= steps; ++i) {
+            w.engine.pointerMove({x + dx * i / steps, 0});
             w.frames(1);
         }
         w.engine.pointerUp({x + dx, 0});
@@ -102,6 +112,26 @@
     EXPECT_FLOAT_EQ(contentX(), -1080.0f * view().scroll);
 }
 
+// A goTo made while the view still eases starts from where the content is, not from a page.
+TEST_F(PagedView, GoToEasesBackAndCanBeTurnedRoundOnTheWay) {
+    view().jumpTo(2);
+    w.frames(1);
+    view().goTo(0);
+    w.frames(1);
+    const float onTheWay = view().scroll;
+    EXPECT_LT(onTheWay, 2.0f);
+    EXPECT_GT(onTheWay, 0.0f);
+    EXPECT_FLOAT_EQ(contentX(), -1080.0f * onTheWay);
+    view().goTo(2);
+    EXPECT_EQ(view().page, 2);
+    EXPECT_EQ(view().scroll, onTheWay) << "the call itself moves nothing";
+    w.frames(1);
+    EXPECT_GT(view().scroll, onTheWay);
+    expectSettlesOn(2, "turned round on the way to page 0");
+    view().goTo(0);
+    expectSettlesOn(0, "all the way back");
+}
+
 // Of a 1080-wide page, 400 units turn it and 100 do not. The page is checked in the frame after
 // release, the scroll only once it has settled.
 TEST_F(PagedView, ASwipeTurnsAPageAndAShortOneDoesNot) {
@@ -115,14 +145,33 @@
         {0, -400, 1, "left: the next page"},          {1, -400, 2, "left again"},
         {2, -400, 2, "left on the last page stays"},  {1, 400, 0, "right: the page before"},
         {0, 400, 0, "right on the first page stays"}, {0, -100, 0, "too short to turn"},
+        {2, 400, 1, "right from the last page"},      {0, -600, 1, "over half a page turns one"},
+        {1, -100, 1, "too short on page 1"},          {1, 100, 1, "too short on page 1, right"},
+        {2, 100, 2, "too short on the last page"},    {0, 100, 0, "too short on page 0, right"},
     };
     for (const Case& c : cases) {
         view().jumpTo(c.from);
         swipe(100, c.dx);
         EXPECT_EQ(view().page, c.to) << c.what;
-        w.frames(60);
-        EXPECT_EQ(view().scroll, c.to) << c.what;
-        EXPECT_EQ(dots(), std::string(3, '0').replace(c.to, 1, "1")) << c.what;
+        expectSettlesOn(c.to, c.what);
+    }
+    EXPECT_EQ(w.takeEvents(), std::vector<std::string>{}) << "a swipe presses nothing";
+}
+
+// From a flick in a single move to a drag of half a second: only the distance counts.
+TEST_F(PagedView, ThePaceOfASwipeDoesNotMatter) {
+    for (int steps : {1, 2, 30}) {
+        const std::string what = "in " + std::to_string(steps) + " moves";
+        view().jumpTo(0);
+        swipe(100, -400, steps);
+        EXPECT_EQ(view().page, 1) << what;
+        expectSettlesOn(1, "left " + what);
+        swipe(100, -100, steps);
+        EXPECT_EQ(view().page, 1) << what;
+        expectSettlesOn(1, "too short " + what);
+        swipe(100, 400, steps);
+        EXPECT_EQ(view().page, 0) << what;
+        expectSettlesOn(0, "right " + what);
     }
     EXPECT_EQ(w.takeEvents(), std::vector<std::string>{}) << "a swipe presses nothing";
 }
@@ -139,6 +188,17 @@
     w.engine.pointerUp({300 - 540, 0});
     w.frames(1);
     EXPECT_EQ(view().page, 1);
+    expectSettlesOn(1, "after the drag to the left");
+    // Half a page to the right from page 1 meets the same place from the other side.
+    w.engine.pointerDown({0, 0});
+    w.frames(1);
+    w.engine.pointerMove({540, 0});
+    w.frames(1);
+    EXPECT_FLOAT_EQ(view().scroll, 0.5f);
+    EXPECT_FLOAT_EQ(contentX(), -540.0f);
+    w.engine.pointerUp({540, 0});
+    w.frames(1);
+    EXPECT_EQ(view().page, 0);
 }
 
 TEST_F(PagedView, ATapOnAPageStillPressesItsControl) {
@@ -148,6 +208,14 @@
     // press.
     swipe(0, -400);
     EXPECT_EQ(w.takeEvents(), std::vector<std::string>{});
+    // Key0 leaves the middle of the screen with its page and is back there when the page is.
+    expectSettlesOn(1, "swiped away from Key0");
+    EXPECT_NE(w.engine.buttonAt({0, 0}), &w.node("Key0"));
+    swipe(0, 400);
+    EXPECT_EQ(w.takeEvents(), std::vector<std::string>{});
+    expectSettlesOn(0, "swiped back to Key0");
+    w.tap({0, 0});
+    EXPECT_EQ(w.takeEvents(), std::vector<std::string>{"pressed Controller by Key0"});
 }
 
 // At either end the press is still accepted and the page simply stays. No frame runs between
@@ -161,6 +229,16 @@
     }
 }
 
+// Here the view gets its time after each press, so the content has to arrive as well.
+TEST_F(PagedView, APageControlBringsTheContentToItsPage) {
+    const std::vector<std::pair<const char*, int>> presses{
+        {"Next", 1}, {"Next", 2}, {"Previous", 1}, {"Previous", 0}};
+    for (auto& [control, page] : presses) {
+        ASSERT_TRUE(w.engine.press(w.node(control)));
+        expectSettlesOn(page, control);
+    }
+}
+
 TEST(PageArrows, AnArrowIsShownOnlyWithAPageItsWay) {
     World w;
     ASSERT_TRUE(w.load("PageArrows"));
@@ -181,6 +259,13 @@
     // The arrows are read a frame after jumpTo, whereas after a press they are read straight away.
     w.frames(1);
     EXPECT_EQ(arrows(), "<>");
+    ASSERT_TRUE(w.engine.press(w.node("Previous")));
+    EXPECT_EQ(arrows(), "->") << "back on the first page";
+    EXPECT_FALSE(w.engine.press(w.node("Previous"))) << "a hidden arrow takes no press";
+    EXPECT_EQ(view.page, 0);
+    view.jumpTo(2);
+    w.frames(1);
+    EXPECT_EQ(arrows(), "<-") << "from the first page straight to the last";
 }
 
 // Nothing here turns the page; the view got there through loading and the fixture's single frame.
